Simplify how this code scans text when it looks for a program on the search path and when it decides whether a shell argument needs quotes. Both places do their scanning by hand with positions, flags and character ranges, which makes simple rules slow to read and easy to get wrong. The quoted text and the program found must stay exactly as they are.

Two simple questions are answered here with more machinery than they need. findOnSearchPath walks searchPath with start and end, cuts each folder out with a substr whose length depends on whether a ":" was found, and leaves an endless loop through a test near the bottom. That test needs its own comment, because moving it above the candidate would lose the last folder. shellQuoted sets a safe flag, loops over the whole part with isShellSafe and then reads the flag, while isShellSafe spreads one set of characters over three range comparisons and a find.

For the search path, splitText already does this work. core/text.hpp declares it as keeping empty pieces and as giving one piece for an empty text, and those are the two cases that matter here. An empty folder stands for the working folder, so dropping empty pieces would change which program is found. With a range-based for over the pieces, the loop ends by itself and the "nothing found" return moves behind it, so the order of the end test no longer matters. The cost is that the whole path is split before the first folder is checked, which is negligible next to the file system calls.

For the quoting decision, I want the safe characters as one constant and a single find_first_not_of. I could keep isShellSafe and call std::all_of, but that needs another header and still leaves the set split between comparisons and a string. Writing the letters and digits out also keeps the property that the existing comment cares about, namely that the locale has no influence. The comment speaks of ranges, so its wording has to follow.

Take "/usr/bin:" as the search path and "sudo" as the program. Today the first pass finds the colon at 8 and tries /usr/bin/sudo. If that does not match, start becomes 9, no further colon is found, the folder is empty and ./sudo is tried before the function returns nullopt. With splitText the pieces are "/usr/bin" and an empty string, so the same two candidates are tried in the same order. An empty search path gives one empty piece and therefore still one candidate, ./sudo. For shellQuoted, "it's" turns safe to false at the apostrophe today, and the loop still steps over the final s. find_first_not_of returns 2 for the same input, so the part goes on to be quoted as before. "/Applications/OrvaLINK.app" contains only safe characters, gives npos and comes back unchanged.

The regular-file check, the X_OK test and the error code stay as they are, and no signature changes. The existing tests already pin down shellQuoted for safe, empty, blank and apostrophe inputs. For the search path, a useful test would put an executable in the last of several folders and also cover a trailing colon with the program in the working folder, since those are the cases where a mistake in splitting would show.

@@ -17,12 +17,13 @@
 namespace orva {
 namespace {
 
-// The ranges are spelled out, so the locale has no say. A character outside the set costs only a
-// pair of quotes; blank, "$", ";" and "~" are outside it.
-bool isShellSafe(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
-}
+// The characters are spelled out, so the locale has no say. A character outside the set costs only
+// a pair of quotes; blank, "$", ";" and "~" are outside it.
+constexpr std::string_view kShellSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "@%+=:,./-_";
 
 }  // namespace
 
@@ -107,9 +108,7 @@
 
 std::string ElevatedStart::shellQuoted(std::string_view part) {
     if (part.empty()) return "''";
-    bool safe = true;
-    for (char c : part) safe = safe && isShellSafe(c);
-    if (safe) return std::string(part);
+    if (part.find_first_not_of(kShellSafe) == std::string_view::npos) return std::string(part);
     std::string quoted = "'";
     for (char c : part) {
         // Nothing can be escaped inside single quotes, so the quote closes them, stands in double
@@ -135,22 +134,17 @@
 std::optional<std::filesystem::path> findOnSearchPath(std::string_view program, std::string_view searchPath) {
     // A name with a slash is a path, not something to search for.
     if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = searchPath.find(':', start);
-        const std::string_view folder =
-            searchPath.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // splitText keeps empty pieces, and each of them stands for the working folder.
+    for (const std::string& folder : splitText(searchPath, ':')) {
         const std::filesystem::path candidate =
-            std::filesystem::path(folder.empty() ? "." : std::string(folder)) / std::string(program);
+            std::filesystem::path(folder.empty() ? "." : folder) / std::string(program);
         std::error_code ec;
         // A folder can pass the X_OK test too, hence the check for a regular file. The error code
         // keeps an unreadable entry from throwing; it just does not match.
         if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
             return std::filesystem::absolute(candidate, ec);
-        // Tested after the candidate, since the last folder has no ":" behind it.
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace orva
